Several of the blind attack tests confirm that the player stays logged in, but say little about whether the session still works. After the forged handshakes only the player's message to the server is tried, and only once at the end. After the silent logins nothing checks a message to the player, and after the log flood no message is tried. Please have these tests confirm that a message gets through each way, after each kind of forged handshake too. Also cover forged datagrams landing between the messages of a session in use. The existing checks must stay as strict.

ExpectPlayerUntouched looks at state: the client is logged in, slot 0 is connected and held by the same channel, and no disconnect or client-lost event is posted. All of that can hold while the channel itself no longer delivers anything. A player in that condition is out of the game in every way that matters to him, so the tests should also ask whether messages arrive.

Today that question is answered unevenly. The forged handshake test sends one message from the player after the loop over its cases and checks that the last EV_NET_DATA has senders {0}. It sends nothing from the server to the player. The sweep test does send both ways and expects a count of 2. The silent login test counts the messages that came from sender 0 and stops there, and the flood test ends with its counters of refused datagrams.

Suppose a forged reject left the client logged in but deaf to the server's game messages. In the forged handshake test the player's 0x600D still reaches the server, the last EV_NET_DATA has senders {0}, and the test passes. With a message in each direction, the count goes from 0 to 1 after the player's message and then stays at 1 where 2 is expected, so the failure names the direction "to the player". On a healthy session the count goes 0, 1, 2 and the check passes.

I put the exchange into one fixture helper next to ExpectPlayerUntouched, because four existing tests and a new one need it and two of them already carry their own version of it. Copying the sweep test's lines around would work, but that form only looks at the total of 2. If I send the player's message first, wait, and then send the server's, each step has its own expected count, and the sender of the first one can be checked as well.

The helper compares against the count it finds on entry instead of clearing the recorded events. Clearing would be simpler, but it could also throw away a late EV_NET_DISCONNECTED that the next ExpectPlayerUntouched should see. With a starting count, the helper can run inside the case loop and the recorded history stays whole. For the second case of the loop the count starts at 2 and has to reach 3 and then 4. The count after the player's message is an ASSERT, so Last(EV_NET_DATA) is certain to exist when its senders are read.

The waiting times need care, since a longer wait would loosen what is checked now. The forged handshake test allows 200 ms for the player's message and the sweep test allows 300 ms for its pair. The helper therefore gives 200 ms to the message to the server and 300 ms to the message to the player. The sweep test loses the detail that both messages start at the same moment, but it gains the sender check and a separate verdict for each direction.

In the forged handshake test I move the exchange into the loop, after ExpectPlayerUntouched. A failure then carries the name of the case that caused it, where a single check at the end could only say that one of them did. The old check of senders {0} survives in the helper and now runs once per case.

The silent login test has one wrinkle. The player there sends messages throughout, and the last of them is probably still on its way when the loop ends. An exact count would pick it up and fail for no good reason, so I run 500 ms before the exchange. Both this exchange and the flood test's go at the very end, after the existing checks, so the extra running time cannot help any of those checks to pass.

The remaining gap is a session in use. In the sweep test no game message is expected until the sweep is over, and the forged handshakes also meet a quiet session. The new test sends four forged datagrams per round: a channel packet with a wrong token and an out-of-band text to each end. It then exchanges a message each way, for 16 rounds. The token is the channel's own plus 1 to 16, so it never equals the right one, and the sequence and acknowledgement numbers are small, as on a young channel. At the end the recorded count has gone up by 32, and ExpectPlayerUntouched must still hold.

The new test also requires at least 16 refusals under NET_REFUSED_TOKEN on each transport, which shows that the forged packets really arrived and were turned away for their token. I use a lower bound, as the sweep test does with its 65536. I leave the message content alone: the harness keeps some bytes of a batch, but I would have to check their exact layout first, and the counts and the sender already answer the question asked here.

@@ -45,6 +45,22 @@
     EXPECT_EQ(Count(EV_NET_DISCONNECTED), 0) << name;
     EXPECT_EQ(Count(EV_NET_CLIENT_LOST), 0) << name;
   }
+  // The session still works: a message to the server and then one to the player arrive, each of them once. No
+  // other game message may be under way. The events posted so far are kept.
+  void ExpectMessagesBothWays(sMachine& host, const std::string& name) {
+    const int before = Count(EV_NET_DATA);
+    sNetMessage up{NET_TARGET_SERVER, 0, 0, {}};
+    up.buffer.WriteDword(0x600D);
+    Player().client().Send(&up);
+    Run(200);
+    ASSERT_EQ(Count(EV_NET_DATA), before + 1) << name << ", to the server";
+    EXPECT_EQ(Last(EV_NET_DATA)->senders, std::vector<s32>{0}) << name;
+    sNetMessage down{0, 0, 0, {}};
+    down.buffer.WriteDword(0x600D);
+    host.server().Send(&down);
+    Run(300);
+    EXPECT_EQ(Count(EV_NET_DATA), before + 2) << name << ", to the player";
+  }
 };
 
 TEST_F(BlindAttack, ForgedHandshakeDatagramsLeaveThePlayerAlone) {
@@ -74,14 +90,32 @@
     }
     Run(500);
     ExpectPlayerUntouched(host, channel, c.name);
-  }
-  // The player's session still carries messages.
-  sNetMessage m{NET_TARGET_SERVER, 0, 0, {}};
-  m.buffer.WriteDword(0x600D);
-  Player().client().Send(&m);
-  Run(200);
-  ASSERT_NE(Last(EV_NET_DATA), nullptr);
-  EXPECT_EQ(Last(EV_NET_DATA)->senders, std::vector<s32>{0});
+    ExpectMessagesBothWays(host, c.name);
+  }
+}
+
+// A session in use: before each exchange of messages both ends get a forged text and a channel packet with a
+// wrong token. Every message still arrives once.
+TEST_F(BlindAttack, ForgedDatagramsBetweenMessagesLoseNone) {
+  constexpr u32 ROUNDS = 16;
+  sMachine& host = HostWithPlayer();
+  const sNetChannel* channel = host.server().Slot(0)->channel;
+  for (u32 n = 0; n < ROUNDS; ++n) {
+    cNetBuffer forged;
+    forged.SetMaxSize(NET_RECEIVE_BYTES);
+    // Low numbers, as a young channel uses them; the token is never the right one.
+    test::WriteHeader(forged, n, n, NET_PACKET_DATA, 4, 0xFFFFFFFFu, channel->token + 1 + n);
+    test::WriteEnd(forged);
+    const std::vector<u8> packet(forged.GetBuffer(), forged.GetBuffer() + forged.GetSize());
+    ToServer(PLAYER, NET_CLIENT_PORT, packet);
+    ToServer(PLAYER, NET_CLIENT_PORT, OutOfBand("connect " + Version() + " 41 x"));
+    ToPlayer(packet);
+    ToPlayer(OutOfBand("reject 4 7 Drop client."));
+    ExpectMessagesBothWays(host, "round " + std::to_string(n));
+  }
+  ExpectPlayerUntouched(host, channel, "after the rounds");
+  EXPECT_GE(host.comm.transport.Refused(NET_REFUSED_TOKEN), ROUNDS);
+  EXPECT_GE(Player().comm.transport.Refused(NET_REFUSED_TOKEN), ROUNDS);
 }
 
 // Two servers started alike (a fresh generator each) hand out different numbers to the same asker, and the
@@ -217,6 +251,8 @@
     if (p.id == EV_NET_DATA)
       for (s32 s : p.senders) fromPlayer += s == 0;
   EXPECT_GT(fromPlayer, 5);
+  Run(500);  // the messages sent so far arrive first
+  ExpectMessagesBothWays(host, "after the silent logins");
 }
 
 // One address holds at most the admin's number of places ("Network.PlacesPerAddress", 4 when unset, none with
@@ -347,6 +383,7 @@
   EXPECT_GT(host.comm.transport.Refused(NET_REFUSED_UNKNOWN_PEER), u32(TOTAL / 10));
   EXPECT_GT(host.comm.transport.Refused(NET_REFUSED_SIZE), u32(TOTAL / 10));
   EXPECT_GT(host.comm.transport.Refused(NET_REFUSED_MALFORMED), 0u);
+  ExpectMessagesBothWays(host, "after the flood");
 }
 
 // Forged channel packets "from" one end to the other, sweeping every sequence and acknowledgement number and
@@ -387,15 +424,8 @@
     ExpectPlayerUntouched(host, channel, "after the sweep");
     EXPECT_EQ(Count(EV_NET_DATA), 0);
     EXPECT_GE((toServer ? host.comm.transport : Player().comm.transport).Refused(NET_REFUSED_TOKEN), 65536u);
-    // The channel is still in step: a message each way gets through.
-    sNetMessage up{NET_TARGET_SERVER, 0, 0, {}};
-    up.buffer.WriteDword(1);
-    Player().client().Send(&up);
-    sNetMessage down{0, 0, 0, {}};
-    down.buffer.WriteDword(2);
-    host.server().Send(&down);
-    Run(300);
-    EXPECT_EQ(Count(EV_NET_DATA), 2);
+    // The channel is still in step.
+    ExpectMessagesBothWays(host, "after the sweep");
     machines.clear();
     posted.clear();
   }
